The latency benchmark measures one way of sending: every packet of a 60 KB frame leaves at once. The stack can also pace local tracks at a given bit rate, and nobody can see here what a rate costs in latency. Let the command line take, after the frame count, any number of pacing rates in whole Mbit/s, with 0 meaning unpaced. Give each rate its own latency result, and for paced ones show whether the rate keeps up and whether media was dropped. Reject a malformed rate before measuring. Without rates, the output stays as it is.

The benchmark measures latency in one configuration only. `main` reads `argv[1]` as the number of frames, runs `send_path()` and then calls `latency(frames)` once. Anything after the frame count is silently ignored. Inside `latency`, nothing sets a pacing rate around the measured loop, so the connection keeps its starting behaviour. `PeerConnection` documents that behaviour as a rate of 0, with each packet sent at once.

That leaves out a setting whose whole cost is latency. `set_pacing_rate` spreads a track's packets over time, in bursts every 5 ms, so the last packet of a large frame leaves later than the first. A frame counts as arrived only when it is assembled, so this spreading goes straight into the number the benchmark prints. Someone choosing a rate wants to see that effect next to the unpaced figure, from the same program and on the same machine.

I take the rates as further positional arguments after the frame count. The program already has one positional argument, so this fits its style and keeps `rtc_media_bench 300` working as before. Accepting several rates makes a comparison possible in one invocation, and `send_path` still runs once, because pacing belongs to the connection and that function does not use one. When no rate is given, the list gets a single 0, which is today's run.

The unit is whole megabits per second, since a 60 KB frame every 33 ms needs roughly 15 Mbit/s and finer steps would say little. `set_pacing_rate` takes bits per second, so the value is multiplied by 1,000,000 at the call. I cap the input at 100,000 Mbit/s, which is far above anything useful here and keeps that multiplication well inside 64 bits.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads the frame count. With `atoi`, "fast" would become 0, and 0 is a meaningful rate here: a typing mistake would quietly produce an unpaced run labelled as such. `from_chars` on an unsigned type refuses "-5" and an empty string. Comparing the end pointer catches "20M" and "2.5", where only the leading digits are read. I leave the frame count's own parsing alone, because it is a separate matter.

All rates are read before `send_path` starts. A full run takes 3 seconds of CPU time for the send path and then about 10 seconds for each rate at 300 frames. Finding a bad third rate only when its turn comes would waste all of that. A bad rate therefore prints the offending text and the usage on stderr and returns 2 without measuring anything.

Where pacing is switched on matters more than it seems. The warm-up loop sends frames until the track handler has run, up to 100 of them. If a low rate were already active, those frames could queue in the pacer, and the first measured frames would wait behind them. The result would then depend on how long the warm-up happened to last. So I set the rate right after the warm-up and before the first measured frame, when the unpaced warm-up packets have already been handed on.

An unpaced run does not call `set_pacing_rate` at all, rather than calling it with 0. The header says 0 is the starting value, so the call should change nothing, but skipping it keeps the default path the same as it is now. An explicit 0 on the command line takes the same path, so it serves as a baseline next to paced runs.

Drops need their own report. The pacer holds at most about 2 seconds of media and calls the `on_paced_media_dropped` handler when it gives some up. The printed count of arrived frames would show a loss, but not that the pacer caused it. I count the handler's calls and print them as calls, because the handler says neither how many packets nor how many frames were dropped. It runs on the pacer's thread, so the counter is atomic. The handler also shares ownership of it, so even a late call cannot reach a local variable that is gone.

A drop count alone does not explain a high latency, so a paced run prints two more figures. The first is the time the frame's data needs at the given rate: 61,440 bytes are 491,520 bits, which take 9.83 ms at 50 Mbit/s. It leaves out RTP and SRTP overhead, so the text speaks only of the data. The second is the number of frames that took longer than 33 ms, the time between two frames. Since `ms` is already sorted at that point, `std::upper_bound` gives it directly.

Take `rtc_media_bench 300 0 50 10`. The present lines use only the 300 and print one latency line. The new lines run three times, each with its own pool and its own pair of connections, so no queue carries over from one rate to the next. The 0 gives the familiar line. The 50 gives a line marked as paced at 50 Mbit/s, followed by the 9.83 ms figure. At 10, one frame's data needs 49.15 ms while the next frame comes after 33 ms, so the backlog grows by about 16 ms per frame. Over 300 frames that passes 2 seconds, and I expect drops to be reported.

Such an overloaded rate is also why the empty case changes. Today an empty `ms` throws "no frame arrived", and since `main` catches nothing, the program ends there. For an unpaced run that is still right, because nothing sensible explains losing everything on loopback. For a paced run it may just mean that the rate is hopeless, and the rates after it should still be measured. A paced run therefore prints that none of its frames arrived, adds its pacing line and returns. The percentile arithmetic stays in the branch where `ms` has at least one element.

I considered refusing rates below what the stream needs. I decided against it, because how the stack behaves when overloaded is a fair thing to look at, and the extra figures make it plain that the rate is the cause. I also leave the frame size and the 33 ms spacing fixed. Varying them together with the rate would make the lines harder to compare, and the printed texts name 60 KB and 30 fps.

A check of this should pin down a few things. Without rates, or with a single 0, there should be exactly one latency line in its present wording. "20M", "-5", "2.5" and 100001 should each be rejected with status 2 before the send path line appears, while 100000 is accepted. At a generous rate such as 50, the line should name the rate and give 9.83 ms for one frame. The measured latencies vary by machine, so I would not assert on them, nor on how many drops a low rate produces.

@@ -1,7 +1,10 @@
 // rtc_media_bench: the send path (packetise, interceptor chain, SRTP) in packets per second on one core,
 // and the one-way latency of a 60 KB frame from write_sample to the assembled frame on the other side,
 // between two of our connections on loopback (median and 99th percentile).
-// Usage: unshare --net bash -c 'ip link set lo up; taskset -c 4 rtc_media_bench [frames]'
+// Usage: unshare --net bash -c 'ip link set lo up; taskset -c 4 rtc_media_bench [frames [Mbit/s ...]]'
+// Each number after the frame count is a pacing rate and gives a latency run of its own; 0 stands for
+// no pacing. Without any rate there is one run, unpaced. "300 0 50 20" compares sending at once with
+// pacing at 50 and at 20 Mbit/s.
 #include "peer_connection_harness.h"
 
 #include "rtc/header_extension.h"
@@ -13,9 +16,13 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 using namespace rtc;
@@ -25,6 +32,20 @@
 namespace {
 
 constexpr size_t kFrameSize = 60 * 1024;
+
+// Far above any useful rate, and low enough that the rate in bits per second fits in 64 bits.
+constexpr uint64_t kMaxPacingMbits = 100000;
+
+// Reads a pacing rate in whole Mbit/s. Gives nothing unless the whole text is such a number within
+// the limit: "20M", "2.5" and "-5" are refused, since a rate misread as 0 would pass for an
+// unpaced run.
+std::optional<uint64_t> parse_pacing_mbits(std::string_view text) {
+  uint64_t mbits = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, mbits);
+  if (status != std::errc{} || rest != end || mbits > kMaxPacingMbits) return std::nullopt;
+  return mbits;
+}
 
 // Counts only the calling thread's processor time, so waiting and the work of other threads do not
 // enter the rate.
@@ -129,7 +150,10 @@
 // Both ends share one process and one clock, so latency is a plain difference: the sending loop
 // notes the time under the frame's index, and the reader finds it again through the index carried
 // in the frame.
-void latency(int frames) {
+//
+// With a pacing rate other than 0 the measured frames go through the sender's pacer, and a second
+// line tells whether the rate was enough for them.
+void latency(int frames, uint64_t pacing_mbits) {
   boost::asio::thread_pool pool{4};
   auto a = PeerConnection::create(pool.get_executor(), {}, engine(), registry());
   auto b = PeerConnection::create(pool.get_executor(), {}, engine(), registry());
@@ -185,6 +209,14 @@
     (void)track->write_sample(warm);
     std::this_thread::sleep_for(33ms);
   }
+  // Pacing starts only now, because warm-up frames queued at a low rate would delay the first
+  // measured ones. The handler runs on the pacer's thread and shares ownership of the counter, so
+  // a late call stays harmless.
+  auto drops = std::make_shared<std::atomic<size_t>>(0);
+  if (pacing_mbits > 0) {
+    a->on_paced_media_dropped([drops] { ++*drops; });
+    a->set_pacing_rate(pacing_mbits * 1'000'000);
+  }
   for (int i = 1; i <= frames; ++i) {
     Sample s;
     s.data = frame_bytes(uint32_t(i));
@@ -208,13 +240,29 @@
   run(pool, b->close());
   std::lock_guard lock(mutex);
   std::sort(ms.begin(), ms.end());
-  // Must come before the printing, which takes the last element and computes size minus one.
-  if (ms.empty()) throw std::runtime_error("no frame arrived");
-  // With 300 frames the sorted indices are 150 for the median, 297 for p99 and 299 for the
-  // maximum; with only 10, p99 is index 9, the maximum itself.
-  std::printf("one-way latency of a 60 KB frame, write_sample to assembled frame, %zu of %d frames at 30 fps: "
-              "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              ms.size(), frames, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+  // Unpaced, losing every frame means that something is broken. Paced, the rate may just be far too
+  // low, and the rates after it are still worth measuring.
+  if (ms.empty() && pacing_mbits == 0) throw std::runtime_error("no frame arrived");
+  const std::string pacing =
+      pacing_mbits > 0 ? ", paced at " + std::to_string(pacing_mbits) + " Mbit/s" : std::string();
+  if (ms.empty()) {
+    std::printf("one-way latency of a 60 KB frame%s: none of %d frames arrived\n", pacing.c_str(), frames);
+  } else {
+    // With 300 frames the sorted indices are 150 for the median, 297 for p99 and 299 for the
+    // maximum; with only 10, p99 is index 9, the maximum itself.
+    std::printf("one-way latency of a 60 KB frame, write_sample to assembled frame, %zu of %d frames at 30 fps%s: "
+                "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                ms.size(), frames, pacing.c_str(), ms[ms.size() / 2],
+                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+  }
+  if (pacing_mbits == 0) return;
+  // The time for the frame's data alone, without RTP and SRTP overhead: 9.83 ms at 50 Mbit/s. Above
+  // 33 ms the next frame comes before this one is out, and the pacer's queue grows until it drops.
+  const double frame_ms = double(kFrameSize) * 8 / (double(pacing_mbits) * 1e3);
+  const auto late = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), 33.0));
+  std::printf("  at this rate the data of one frame takes %.2f ms; %zu frames took longer than 33 ms; "
+              "the pacer reported dropped media %zu times\n",
+              frame_ms, late, drops->load());
 }
 
 }  // namespace
@@ -222,9 +270,24 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  // All rates are read before anything is measured, so that a mistyped one does not show up only
+  // after the runs before it.
+  std::vector<uint64_t> rates;
+  for (int i = 2; i < argc; ++i) {
+    const auto rate = parse_pacing_mbits(argv[i]);
+    if (!rate) {
+      std::fprintf(stderr, "not a pacing rate in whole Mbit/s from 0 to %s: '%s'\n"
+                   "usage: rtc_media_bench [frames [Mbit/s ...]]\n",
+                   std::to_string(kMaxPacingMbits).c_str(), argv[i]);
+      return 2;
+    }
+    rates.push_back(*rate);
+  }
+  if (rates.empty()) rates.push_back(0);
   // Runs on the main thread before latency starts its pool, so those threads do not compete with
   // it for the core.
   send_path();
-  latency(frames);
+  // Every run has its own pool and connections, so no queue is carried over to the next rate.
+  for (const uint64_t rate : rates) latency(frames, rate);
   return 0;
 }
